Today make-support-files always makes the whole set of support files, and a fourth argument only brings up the usage line. Someone who has changed just the logo or the chime must therefore rewrite the animations too. Let the caller name the files to make after the folder. A name that is not a support file should be refused before anything is written. Without names, everything is made as now.

At present main accepts exactly two arguments: any other count fails the argc != 3 test, prints the usage line and returns 2. After that, one && chain makes six files in a fixed order, from scanfiles.avi to vtlogo.jpg. The logo is last, so trying out a new SVG means that the three animations, the chime and the background are made and written first. If any of those fails, the logo is not reached at all.

I want to allow names after FOLDER, and the names should be those of the files themselves, because the caller already sees them in the output folder. The smallest change would be to put a condition in front of each Save call in the chain. Each name would then stand twice, and there would still be no list against which to check what the caller typed. A table that pairs each name with a function making that file solves both problems. It also keeps the work lazy: frames are drawn only when the entry's function is called, so an animation that nobody asked for costs nothing. The three animations differ only in their frame function, so a small lambda builds their entries.

The table must keep the present order, and the run must still stop at the first failure. std::ranges::all_of gives both: it goes through the array from the front and ends at the first false, just as the && chain does. An entry that is not wanted counts as true, so it does not stop the others. The failure message and the exit codes 0 and 1 can stay as they are, because saved keeps its meaning.

A mistyped name is the case that needs care. If it were ignored, a run with only vtlogo.jpeg would make nothing and still return 0, which a build script would take for success. I therefore check every name before the first file is made, print the unknown one and return 2, the code already used for wrong arguments. The comparison is exact, so a name with a folder in front of it is refused as well. A name given twice does no harm, since the loop runs over the table and not over the arguments. The check of argc becomes argc < 3, and the usage text and the comment at the top need the optional names too.

Take the arguments logo.svg out vtlogo.jpg. Now argc is 4, so the program prints its usage line and returns 2; afterwards it writes only out/vtlogo.jpg and returns 0 if that succeeds. With logo.svg out, argc is 3 and all six files are made both before and after. A test should pin down those two runs, and also that vtlogo.jpg followed by an unknown name returns 2 and leaves the folder untouched, although the first name is valid.

@@ -1,10 +1,13 @@
-// Makes the support files of the program: make-support-files LOGO.svg FOLDER
+// Makes the support files of the program: make-support-files LOGO.svg FOLDER [FILE...]
+// With file names after the folder, such as vtlogo.jpg, makes only those.
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 
 #include "animations.h"
@@ -75,21 +78,40 @@
     // Must be set before the application object is made, so that no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "make-support-files LOGO.svg FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "make-support-files LOGO.svg FOLDER [FILE...]\n");
         return 2;
     }
     const QString folder = QFile::decodeName(argv[2]) + QLatin1Char('/');
-    // The && chain stops at the first failure, and the later files are then not made.
-    const bool saved =
-        Save(folder + QStringLiteral("scanfiles.avi"), AviFile(ScanFilesFrames(), kFrameMilliseconds)) &&
-        Save(folder + QStringLiteral("filetreelist.avi"),
-             AviFile(FileTreeListFrames(), kFrameMilliseconds)) &&
-        Save(folder + QStringLiteral("small_find_computer.avi"),
-             AviFile(FindComputerFrames(), kFrameMilliseconds)) &&
-        Save(folder + QStringLiteral("vtdone.wav"), Chime()) &&
-        Save(folder + QStringLiteral("lvwback.gif"), Background()) &&
-        SaveLogo(QFile::decodeName(argv[1]), folder + QStringLiteral("vtlogo.jpg"));
+    const auto animation = [](QList<QImage> (*frames)()) {
+        return [frames](const QString& file) {
+            return Save(file, AviFile(frames(), kFrameMilliseconds));
+        };
+    };
+    const std::pair<QString, std::function<bool(const QString&)>> files[] = {
+        {QStringLiteral("scanfiles.avi"), animation(ScanFilesFrames)},
+        {QStringLiteral("filetreelist.avi"), animation(FileTreeListFrames)},
+        {QStringLiteral("small_find_computer.avi"), animation(FindComputerFrames)},
+        {QStringLiteral("vtdone.wav"), [](const QString& file) { return Save(file, Chime()); }},
+        {QStringLiteral("lvwback.gif"), [](const QString& file) { return Save(file, Background()); }},
+        {QStringLiteral("vtlogo.jpg"),
+         [argv](const QString& file) { return SaveLogo(QFile::decodeName(argv[1]), file); }},
+    };
+    // All names are checked before the first file is made.
+    QList<QString> wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QFile::decodeName(argv[i]);
+        if (std::ranges::none_of(files, [&](const auto& file) { return file.first == name; })) {
+            std::fprintf(stderr, "%s is not a support file.\n", argv[i]);
+            return 2;
+        }
+        wanted += name;
+    }
+    // Stops at the first failure, and the later files are then not made.
+    const bool saved = std::ranges::all_of(files, [&](const auto& file) {
+        const bool skipped = !wanted.isEmpty() && !wanted.contains(file.first);
+        return skipped || file.second(folder + file.first);
+    });
     if (!saved) std::fprintf(stderr, "A support file could not be made.\n");
     return saved ? 0 : 1;
 }
